The lesson tests leave several promises of the lesson unchecked. Only one removal is ever undone, and a restart is checked for the values, the memo and the condition's name, but not for the unit, the readings or the choices for the law's line. Nothing covers turning a lesson into its record and back, or starting a new lesson while an earlier one is kept. A class would lose its work if any of these broke, and the suite would stay green. Please extend the tests to cover these cases, without loosening any existing check.

The private slots of `TestLesson` show what the suite exercises today: typed values, the law of three runs, one removal with its undo, a kept lesson that comes back, and a folder that cannot be written. The public interface of `Lesson` and `LessonKeeper` promises more than that. `to_record` and `load` carry a lesson into and out of its record, and `start_new` opens an empty lesson while the earlier one stays. Neither path has a slot of its own.

The existing cases are also thinner than they look. `removing_and_bringing_back` ends with one undo that restores the shown index to 2, followed by a second undo that must fail. With a single removal on the stack, the order in which removals come back is never observable. An implementation that brought back the oldest removal first would pass just as well.

The restart case has a similar gap. When the index is intact, it checks the status text, one value, one memo, the condition's name and the folder. It does not look at the unit, nor at whether the recordings themselves came back in their places. A keeper that dropped the unit, or paired the index rows with the wrong run files, would go unnoticed there.

Only tests need to change, because the headers already state the behaviour I want to pin down. `lesson.h` says that `undo()` brings back the last run taken out, at its place, and that `load` becomes the lesson of the record. `lesson_keeper.h` says that the index holds the settings and is rewritten at every change, and that the earlier lesson stays when a new one starts. I take each expectation from one of those statements, not from a guess about the implementation.

For the removals I continue in the same test, from the state it already reaches: three runs, with the run at place 2 shown. Removing place 1 takes out the 80 cm/s² run, so the 120 cm/s² run moves to place 1 and the shown index follows it. Removing place 1 again takes out the run on screen. `shown()` must then be empty, since it is documented as the run on screen only if that run is one of the lesson's.

Undoing those two removals shows why the order matters. The right order puts the 120 run back at place 1, then the 80 run at place 1, which pushes the 120 run to place 2. Undoing in the wrong order would put the 80 run at place 1 first and the 120 run at place 1 after it, so `find` would report the 80 run at place 2. The present lines cannot tell these two outcomes apart, whereas the new ones expect 1 for the 80 run and 2 for the 120 run.

I do not assert what `shown()` holds after the shown run is brought back. The header does not say whether the screen returns to it, and a test should not settle that by accident. The same test does check `can_undo()`, which must be false once the stack is empty and still true between the two undos.

For the record, a lesson with both law settings on, two values, a memo and 2 holes per section in its second run is loaded into another lesson that already holds a different run. Starting from a non-empty lesson matters, because a `load` that appended to the existing runs would look correct on an empty one. The result must have exactly two runs, and the 120 cm/s² run that was there before must no longer be found.

I considered comparing the two lessons field by field only, but `copy_rows()` gives a wider net. It holds the condition, every run's cells and the law's rows, so comparing it row by row reveals a lost setting or value in whatever is worked out from it. I still check the holes, the memo and the readings directly, because a failure in one of them then names the cause at once. Comparing one row at a time also lets `QCOMPARE` point at the first cell that differs.

I leave out the refusal path of `load`, where a run's own settings contradict each other. Building such a record means altering the fields of a `MeasurementRecord`, whose layout I would have to check first. That case belongs with the storage types and does not need to be settled here.

For the restart, the unit and the two recordings fit into the existing intact-index branch, right after the condition's name. The two law settings get a separate data-driven test. Switching them on in the shared set-up would also alter the index that the damaged rows cut short or rewrite, and I prefer to leave those rows exactly as they are. Each of the two new rows turns on one setting and leaves the other off, so a keeper that swapped the flags fails both rows. Two flags that were both on would hide such a swap.

The same new test makes a removal the last change before the simulated kill. With runs at 40, 80 and 120 cm/s², removing place 1 must leave 40 at place 0 and 120 at place 1 after the restart, with the 80 run not found. This exercises an index that no longer lists every run whose file was written. A removal made before the restart is not offered for undo afterwards, because the new `Lesson` object has had nothing taken out of it.

For a new lesson, I read the earlier index after `start_new` returns and again after the new lesson has received a run and a memo. Comparing those two readings shows that later changes go elsewhere. I avoid comparing against bytes read before `start_new`, because the keeper may legitimately write the earlier index once more as it leaves it, probably with another time in it. The earlier memo must still be in that index, the earlier `run-1.csv` must still exist, and the new memo must be in the new folder's index.

I also leave out which of two kept lessons a restart would choose. The header says the newest one, but two folders made within the same moment would make the test depend on how their ages are compared. The new cases therefore rely on no clock: the record takes a fixed date, which needs the `QDateTime` include, and the recordings come from `simulated_run`, which probably gives identical readings on every call because the cart's noise has a fixed default seed. No program code changes, and every present check stays as it is.

@@ -10,6 +10,7 @@
 #include "lesson_keeper.h"
 #include "messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -53,8 +54,12 @@
     void law_of_three_runs_data();
     void law_of_three_runs();
     void removing_and_bringing_back();
+    void record_gives_the_same_lesson();
     void kept_lesson_comes_back_data();
     void kept_lesson_comes_back();
+    void kept_law_settings_come_back_data();
+    void kept_law_settings_come_back();
+    void a_new_lesson_leaves_the_earlier_one();
     void a_folder_that_cannot_be_written();
 };
 
@@ -205,6 +210,55 @@
     QCOMPARE(lesson.shown(), std::optional<std::size_t>(2));
     // The second undo fails, so of all these calls only the removal left a step to undo.
     QVERIFY(!lesson.undo());
+    QVERIFY(!lesson.can_undo());
+
+    // Two removals in a row, the second of them the run on screen.
+    lesson.remove(1);
+    QCOMPARE(lesson.shown(), std::optional<std::size_t>(1));
+    lesson.remove(1);
+    QVERIFY(!lesson.shown());
+    QCOMPARE(lesson.runs().size(), std::size_t{1});
+    // The last one taken out comes back first, each at the place it left.
+    QVERIFY(lesson.undo());
+    QCOMPARE(lesson.find(simulated_run(120).recording), std::optional<std::size_t>(1));
+    QVERIFY(!lesson.find(simulated_run(80).recording));
+    QVERIFY(lesson.can_undo());
+    QVERIFY(lesson.undo());
+    QCOMPARE(lesson.find(simulated_run(80).recording), std::optional<std::size_t>(1));
+    QCOMPARE(lesson.find(simulated_run(120).recording), std::optional<std::size_t>(2));
+    QVERIFY(!lesson.can_undo());
+}
+
+void TestLesson::record_gives_the_same_lesson()
+{
+    Lesson lesson;
+    lesson.set_condition(QStringLiteral("台車の質量"), QStringLiteral("kg"));
+    lesson.set_inverse(true);
+    lesson.set_through_origin(true);
+    lesson.add(simulated_run(40));
+    lesson.add(simulated_run(80));
+    lesson.set_value(0, 3.0);
+    lesson.set_value(1, 1.5);
+    lesson.set_memo(1, QStringLiteral("2 回目"));
+    lesson.set_holes(1, 2);
+
+    // The lesson that takes the record holds another run, which has to give way.
+    Lesson other;
+    other.add(simulated_run(120));
+    QVERIFY(other.load(lesson.to_record(QDateTime(QDate(2026, 4, 1), QTime(10, 0)))));
+    QCOMPARE(other.runs().size(), std::size_t{2});
+    QVERIFY(!other.find(simulated_run(120).recording));
+    QCOMPARE(other.find(simulated_run(40).recording), std::optional<std::size_t>(0));
+    QCOMPARE(other.find(simulated_run(80).recording), std::optional<std::size_t>(1));
+    QCOMPARE(other.runs()[1].memo, QStringLiteral("2 回目"));
+    QCOMPARE(static_cast<int>(other.runs()[1].holes), 2);
+
+    // The copy shows the condition, every run and the law, so it tells any other difference.
+    const std::vector<QStringList> expected = lesson.copy_rows();
+    const std::vector<QStringList> rows = other.copy_rows();
+    QCOMPARE(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        QCOMPARE(rows[k], expected[k]);
 }
 
 void TestLesson::kept_lesson_comes_back_data()
@@ -273,6 +327,10 @@
         QCOMPARE(lesson.runs()[0].value, std::optional<double>(1.0));
         QCOMPARE(lesson.runs()[1].memo, QStringLiteral("2 個, 速い"));
         QCOMPARE(lesson.condition_name(), QStringLiteral("おもりの数"));
+        QCOMPARE(lesson.unit(), QStringLiteral("個"));
+        // Each run has its own readings again, not the other's.
+        QCOMPARE(lesson.find(simulated_run(40).recording), std::optional<std::size_t>(0));
+        QCOMPARE(lesson.find(simulated_run(80).recording), std::optional<std::size_t>(1));
         // A restored lesson goes on writing into the same folder.
         QCOMPARE(keeper.folder(), folder);
         return;
@@ -285,6 +343,45 @@
         keeper.status(), messages::lesson_set_aside(QDir::toNativeSeparators(folder + QStringLiteral(".読めない"))));
     // The new lesson writes to a different folder.
     QVERIFY(keeper.folder() != folder);
+}
+
+void TestLesson::kept_law_settings_come_back_data()
+{
+    QTest::addColumn<bool>("inverse");
+    QTest::addColumn<bool>("through_origin");
+
+    // One setting on in each row, so that the two cannot change places unseen.
+    QTest::newRow("1/x") << true << false;
+    QTest::newRow("through the origin") << false << true;
+}
+
+void TestLesson::kept_law_settings_come_back()
+{
+    QFETCH(bool, inverse);
+    QFETCH(bool, through_origin);
+
+    QTemporaryDir data;
+    {
+        Lesson lesson;
+        LessonKeeper keeper(lesson, data.path());
+        keeper.restore();
+        for (int k = 0; k < 3; ++k)
+            lesson.add(simulated_run(40.0 * (k + 1)));
+        lesson.set_inverse(inverse);
+        lesson.set_through_origin(through_origin);
+        // The last change before the program is killed: the middle run is taken out.
+        lesson.remove(1);
+    }
+    Lesson lesson;
+    LessonKeeper keeper(lesson, data.path());
+    keeper.restore();
+    QCOMPARE(lesson.inverse(), inverse);
+    QCOMPARE(lesson.through_origin(), through_origin);
+    QCOMPARE(lesson.runs().size(), std::size_t{2});
+    QCOMPARE(lesson.find(simulated_run(40).recording), std::optional<std::size_t>(0));
+    QCOMPARE(lesson.find(simulated_run(120).recording), std::optional<std::size_t>(1));
+    QVERIFY(!lesson.find(simulated_run(80).recording));
+    QVERIFY(!lesson.can_undo());
 }
 
 void TestLesson::a_folder_that_cannot_be_written()
@@ -309,6 +406,36 @@
     QCOMPARE(lesson.runs()[0].value, std::optional<double>(2.0));
 }
 
+void TestLesson::a_new_lesson_leaves_the_earlier_one()
+{
+    QTemporaryDir data;
+    Lesson lesson;
+    LessonKeeper keeper(lesson, data.path());
+    keeper.restore();
+    lesson.add(simulated_run(40));
+    lesson.set_memo(0, QStringLiteral("前の授業"));
+    const QString earlier = keeper.folder();
+
+    keeper.start_new();
+    QVERIFY(lesson.runs().empty());
+    QVERIFY(keeper.folder() != earlier);
+    QFile index(QDir(earlier).filePath(QStringLiteral("lesson.csv")));
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    const QByteArray kept = index.readAll();
+    index.close();
+    QVERIFY(kept.contains("前の授業"));
+
+    // What the new lesson gets goes into its own folder and leaves the earlier one alone.
+    lesson.add(simulated_run(80));
+    lesson.set_memo(0, QStringLiteral("次の授業"));
+    QFile new_index(QDir(keeper.folder()).filePath(QStringLiteral("lesson.csv")));
+    QVERIFY(new_index.open(QIODevice::ReadOnly));
+    QVERIFY(new_index.readAll().contains("次の授業"));
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    QCOMPARE(index.readAll(), kept);
+    QVERIFY(QFileInfo::exists(QDir(earlier).filePath(QStringLiteral("run-1.csv"))));
+}
+
 // The test runs with a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestLesson)
 #include "tst_lesson.moc"
